The skin tests record the window's own mouse events, but the record is incomplete. A form move or form release is noted without its position, the mouse button is dropped from form presses and releases, and the window that the signal names is ignored. A skin that reported a wrong release point, a wrong button or the wrong window would still pass. The tests should check the window, the position and, for presses and releases, the button of these events. They should also cover a drag with more than one move and a right click on the bar.

`SkinEvents` turns each signal of the skin into one line of `log`, and the tests compare those lines. Whatever a handler leaves out of its line can therefore never fail a test. For the form events it leaves out a lot. The `OnFormMouseDown` handler writes the point but ignores the window and the button. The `OnFormMouseMove` handler writes only "form-move", and the `OnFormMouseUp` handler writes only "form-up". Their parameters are unnamed, so the values arrive and are thrown away.

This matters because of what the signals promise. `Skin` documents the form events as every mouse event on a skinned window's surface, in client coordinates, and they serve as the window's own press, move and release handling. Code that drags a window by its bar probably relies on the move positions, so a wrong position there is a visible fault. The tests should notice it.

The bar test shows the gap with real values. It presses at (40, 10), moves to (60, 14) and releases there, and the expected log is "form-down 40,10", "form-move", "form-up". Suppose the skin sent the press point again with the move and the release. The present log would be exactly the same three lines, and the test would pass. Once the point is in every form line, that faulty skin writes "form-up left 40,10" where the test expects "form-up left 60,14", and the comparison fails.

The button has the same problem. A right press at (40, 10) reads "form-down 40,10" today, which is also what a left press reads. A skin that always passed `Qt::LeftButton` could not be told from a correct one. Writing the button as a word gives "form-down right 40,10" for the right press and "form-down left 40,10" for the left one. Logging the button is only half of the check, though. If every test used the left button, a constant value would still pass, so the bar test also needs a right click.

I considered keeping the short lines and storing the last point and button in separate members of `SkinEvents`. That would leave the existing expectations alone, but each test would have to remember to read the extra members, and a drag with several moves would keep only the last one. The log already compares order and content in one `EXPECT_EQ`, so the missing values belong in its lines. A failure then also prints the whole sequence with its positions.

The window is different, because a pointer is of little use in a text log. Every form event in this fixture should come from the one window it dresses, so `SkinEvents` can take that window in its constructor and compare each signal's source with it. The likely mistake here is passing the surface widget, which receives the mouse events, instead of the window itself. An `EXPECT_EQ` inside the handler reports that and still lets the line be logged, so one fault does not hide the order of the events. In the fixture, `events_` only has to pass `&window_` along with `skin_`.

The three form handlers would otherwise repeat the window check and the formatting, so they share one private function, `AddFormLine`. The point and the button each get a small function of their own, `PointText` and `ButtonText`. `PointText` sits outside the class because the click test has to build the same text from points it computes at run time. `ButtonText` names the left and right buttons and calls any other button "other", since the tests send only those two.

I leave the element lines as they are. `Skin` states client coordinates for the form events, but it does not say what an element release reports when the pointer has left the element. Pinning a value there would mean guessing at behaviour that nothing defines. The lines "down play 5,7", "up play" and "click play" therefore keep their text, and the change stays with the form events, whose meaning is written down.

The click test compares the complete log, so its expectation has to follow the new text. It presses and releases at the same point `at`, so both form lines carry that point and the left button, and the order of the five lines is the same as before. Its comment names only form-down as carrying the full point, which would no longer be complete, so the comment needs mending as well.

The second half of the click test is the more telling case, because the press is on "stop" and the release is over "play". The element release still belongs to stop, and the test already checks that. The form release should carry the place where the pointer really is. Today the check on `log.last()` only asks for "form-up". It should ask for the centre of "play", and the form press should be found at the centre of "stop". A skin that reported the pressed element's position for the release would then fail.

In the bar test I want two moves with different points, (50, 12) and then (60, 14). With a single move, a skin that took the release point or some stored point for the move could still look right. Two distinct points, neither of them the press point, show that each move has its own position. The right click comes after the log is cleared, at the point the test already checks to be inside the bar, and it must give exactly two lines, because the bar raises no element signals.

Searches on the log need some care, because the text of the form lines changes. The new words are "left" and "right", and the lines still start with "form-down", "form-move" and "form-up". A search for "click" therefore still finds no form line, and a search for the prefix "form-" would still find them all. Nothing in the skin itself has to change, since the expected values follow from what its signals already promise.

@@ -42,11 +42,27 @@
     return {};
 }
 
-// Every signal of the engine as one line, in the order it came.
+// A point as the event log writes it: "x,y".
+QString PointText(QPoint at) { return QStringLiteral("%1,%2").arg(at.x()).arg(at.y()); }
+
+// A mouse button as the event log writes it; the tests send only the left and the right one.
+QString ButtonText(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return "left";
+        case Qt::RightButton:
+            return "right";
+        default:
+            return "other";
+    }
+}
+
+// Every signal of the engine as one line, in the order it came. The form events must all name
+// the given window.
 class SkinEvents {
 public:
     // Each handler appends one line as its signal arrives, so the log order is the emission order.
-    explicit SkinEvents(WidgetSkin& skin) {
+    SkinEvents(WidgetSkin& skin, const QObject* window) : window_(window) {
         QObject::connect(&skin, &Skin::OnClick,
                          [this](SkinObject* source) { log << "click " + source->Name(); });
         QObject::connect(
@@ -58,16 +74,29 @@
                              log << "up " + source->Name();
                          });
         QObject::connect(&skin, &Skin::OnFormMouseDown,
-                         [this](QObject*, Qt::MouseButton, int x, int y) {
-                             log << QStringLiteral("form-down %1,%2").arg(x).arg(y);
+                         [this](QObject* source, Qt::MouseButton button, int x, int y) {
+                             AddFormLine(source, "form-down " + ButtonText(button), QPoint(x, y));
                          });
-        QObject::connect(&skin, &Skin::OnFormMouseMove,
-                         [this](QObject*, int, int) { log << "form-move"; });
+        QObject::connect(&skin, &Skin::OnFormMouseMove, [this](QObject* source, int x, int y) {
+            AddFormLine(source, "form-move", QPoint(x, y));
+        });
         QObject::connect(&skin, &Skin::OnFormMouseUp,
-                         [this](QObject*, Qt::MouseButton, int, int) { log << "form-up"; });
+                         [this](QObject* source, Qt::MouseButton button, int x, int y) {
+                             AddFormLine(source, "form-up " + ButtonText(button), QPoint(x, y));
+                         });
     }
 
     QStringList log;
+
+private:
+    // The source must be the dressed window itself, not the surface widget that got the mouse
+    // event.
+    void AddFormLine(const QObject* source, const QString& event, QPoint at) {
+        EXPECT_EQ(source, window_);
+        log << event + " " + PointText(at);
+    }
+
+    const QObject* window_;
 };
 
 // A skin folder written at test time, for skins that are broken on purpose.
@@ -136,7 +165,7 @@
     QWidget* surface_ = nullptr;
     // Built after skin_, because members initialise in declaration order and SkinEvents connects
     // to the skin in its constructor.
-    SkinEvents events_{skin_};
+    SkinEvents events_{skin_, &window_};
 };
 
 }  // namespace
@@ -227,11 +256,10 @@
     QTest::mousePress(surface_, Qt::LeftButton, {}, at);
     QTest::mouseRelease(surface_, Qt::LeftButton, {}, at);
     // Element coordinates are relative to the element and form coordinates to the surface. A press
-    // at topLeft + (5, 7) reads "down play 5,7", while form-down carries the full point. The click
-    // comes after up, and form-up comes last.
-    EXPECT_EQ(events_.log, QStringList({"down play 5,7",
-                                        QStringLiteral("form-down %1,%2").arg(at.x()).arg(at.y()),
-                                        "up play", "click play", "form-up"}));
+    // at topLeft + (5, 7) reads "down play 5,7", while form-down and form-up carry the full point.
+    // The click comes after up, and form-up comes last.
+    EXPECT_EQ(events_.log, QStringList({"down play 5,7", "form-down left " + PointText(at),
+                                        "up play", "click play", "form-up left " + PointText(at)}));
 
     // Another button pressed and released outside itself is no click; releasing over a
     // different button clicks neither.
@@ -243,7 +271,9 @@
     // it.
     EXPECT_FALSE(events_.log.filter("click").size());
     EXPECT_TRUE(events_.log.contains("up stop"));
-    EXPECT_EQ(events_.log.last(), "form-up");
+    // The form events follow the pointer instead: down at stop's centre, up at play's.
+    EXPECT_TRUE(events_.log.contains("form-down left " + PointText(Centre("stop"))));
+    EXPECT_EQ(events_.log.last(), "form-up left " + PointText(Centre("play")));
 }
 
 TEST_F(SkinWindowTest, ShowsThePressedLookOnlyWhileHeldInside) {
@@ -297,11 +327,18 @@
 
 TEST_F(SkinWindowTest, BarPressesReachOnlyTheFormEvents) {
     // The point (40, 10) lies in the bar, as the last line checks. The bar raises no element
-    // signals, so only the form's down, move and up are logged.
+    // signals, so only the form's down, moves and up are logged, each with its own point.
     QTest::mousePress(surface_, Qt::LeftButton, {}, QPoint(40, 10));
+    QTest::mouseMove(surface_, QPoint(50, 12));
     QTest::mouseMove(surface_, QPoint(60, 14));
     QTest::mouseRelease(surface_, Qt::LeftButton, {}, QPoint(60, 14));
-    EXPECT_EQ(events_.log, QStringList({"form-down 40,10", "form-move", "form-up"}));
+    EXPECT_EQ(events_.log, QStringList({"form-down left 40,10", "form-move 50,12",
+                                        "form-move 60,14", "form-up left 60,14"}));
+
+    // The form events name the button that was used, so a right click does not read as a left one.
+    events_.log.clear();
+    QTest::mouseClick(surface_, Qt::RightButton, {}, QPoint(40, 10));
+    EXPECT_EQ(events_.log, QStringList({"form-down right 40,10", "form-up right 40,10"}));
     EXPECT_TRUE(skin_.AreaRect(&window_, "bar").contains(QPoint(40, 10)));
 }
 
